When 2-D grading looks for the symbol's outline in the grid image, one side that cannot be fitted discards the other three. A symbol with a single damaged or faint edge is then graded on the outline exactly as it was located, although most of its sides were measured. The sides that are found should be used, and a side that is not found should stay where the located outline puts it. With no side found, the outline must stay unchanged, and with all four found the result must be the same as today.

`refineOutline` asks `fitSide` for the four sides in turn and returns false at the first one that fails. Its comment says so plainly: the outline is unchanged when a side is not found. Anything already measured for the earlier sides sits in the local array `s` and is thrown away, and the later sides are not even tried.

`fitSide` fails when fewer than three usable points remain for its line, or when the denominator `d` is not positive. That is the `m < 3 || d <= 0` test, and it sits inside the fitting loop. So a side can fail because too little dark was found along it, and probably also because the points left after dropping outliers are too few. Both are local faults of one edge, and they say nothing about the other three sides.

Print-quality grading exists to judge imperfect symbols, so a torn or faint edge is an ordinary input here. At the moment such a symbol gets neither the second `resampleOutline` nor the side lengths measured from the refined corners, because both depend on `refineOutline` returning true. Its grades then also carry whatever error the locator made on the good sides.

The information needed to do better is already present. The grid image is made from the located outline plus a margin, so each located side has a known position in it. A side without a fitted line can take that position, and the corner computation does not have to know which kind of line it received. I therefore want `fitSide` to return a line every time, together with a flag that tells whether the line was found.

I considered moving a missing side along with its opposite, by the same shift. That would help if the whole outline were displaced, but it would spoil a well-located side whenever only the opposite one was wrong. Keeping the located position never makes the missing side itself worse than it is today, apart from rounding in the mapping. I also considered retrying with a threshold of two points, but two points always fit a line exactly, so the outlier check would mean nothing.

The position has to be exact. Half of `g.margin * kPx` is 36 pixels for a margin of 8 but 40.5 pixels for a margin of 9, so whole-pixel arithmetic would shift the side by half a pixel in the second case. Computing `g.margin * kModuleQ / 2 - 512` in Q10 avoids this. The 512 is needed because positions count from pixel centres, which matches the `+ 1024` that `refineOutline` adds after doubling each coordinate.

Take a 16 by 16 symbol with a margin of 8. The low sides are located at 8 * 9216 / 2 - 512, which is 36352, and the high sides lie 16 * 9216 further on, at 183808. Suppose the top is found two pixels further in, at 38400 at both ends, and the left and bottom are found too, while the right side has only two usable points. Today `fitSide` returns false for side 1, `refineOutline` returns false, and the top stays where it was located. With the change, the two top corners take 38400 as their y, the two right corners take 183808 as their x, and the function returns true.

The mapping back confirms the number. For x at 36352, `quadPoint` receives 2 * 36352 + 1024, which is 73728. If the grid image is 216 pixels wide, `su` is 442368, and the quotient is exactly one sixth, or 4 of 24 modules, which is half the margin. With a margin of 9 and 21 modules the located positions are 40960 and 234496. For an outline with strong perspective, the mapping through the widened quadrilateral may not return the located corner to the last unit; I expect that difference to be small next to the error of leaving the other sides unrefined.

If no side is found, `refineOutline` must still return false and leave `outline` alone. Resampling from four located lines would bring nothing except rounding, and it would cost a second pass over the image. That is why I count the found sides and do not simply return true every time. One found side is enough to go on, since its line has passed the same three-point test as any line accepted today.

When all four sides are found, the corner formulas receive the same values in the same places as before: x from the left and right lines, y from the top and bottom lines. Only the storage changes, from a two-dimensional array to a small record with named ends. The results for those symbols therefore stay as they are.

In `gradeSymbol2d` the condition can remain as written, because true still means that the outline has changed. The side lengths measured there may now include a side at its located place, so the comment above them should say so. For symbols with some sides missing, `g.side01`, `g.side03` and the grades that depend on them can change. That is the purpose of the change, and it is the one effect a caller would notice.

Tests should pin down three cases. A clean symbol should give the same report as before. A symbol whose located corners are slightly off, with one edge erased, should have its intact sides moved onto the print while the erased one stays close to its located line. A grid image in which no side can be fitted should leave the outline as it was. A symbol with the odd margin of 9 is worth including in the second case, because that is where a half-pixel mistake would show.

@@ -410,13 +410,35 @@
             g.filtered[i] = static_cast<uint8_t>(255 - g.filtered[i]);
 }
 
+// The edge line of one side of the symbol in the grid image: its edge
+// positions (Q10, across the side) at the side's two ends, and whether the
+// line was found in the image or is the located outline's.
+struct SideLine {
+    int32_t atStart;
+    int32_t atEnd;
+    bool found;
+};
+
+// The line of a side (numbered as for fitSide) where the located outline
+// puts it: half the margin in from the border of the grid image on the low
+// sides, the symbol's modules further on for the right and the bottom.
+SideLine locatedSide(const GradeRun &g, int32_t side) {
+    const int32_t modulesAcross = side == 1 || side == 3 ? g.columns : g.rows;
+    // In Q10, as half an odd margin ends in the middle of a pixel; whole
+    // positions are pixel centres, so the border itself lies at -512.
+    int32_t at = g.margin * kModuleQ / 2 - 512;
+    if (side == 1 || side == 2)
+        at += modulesAcross * kModuleQ;
+    return {at, at, false};
+}
+
 // One side of the symbol in the binary grid image (0 top, 1 right, 2
 // bottom, 3 left): in every stretch of three modules along it, the
 // outermost dark pixel within two modules of where the side should lie;
 // a line through those points, fitted again without the points more than
-// two pixels off. The line's edge positions (Q10) at the two ends out;
-// false when fewer than three stretches found a dark pixel.
-bool fitSide(const GradeRun &g, int32_t side, int32_t *atStart, int32_t *atEnd) {
+// two pixels off. With fewer than three usable stretches the side counts
+// as not found, and its line is the located one.
+SideLine fitSide(const GradeRun &g, int32_t side) {
     const bool vertical = side == 1 || side == 3; // the side runs along y
     const int32_t modulesAlong = vertical ? g.rows : g.columns;
     const int32_t modulesAcross = vertical ? g.columns : g.rows;
@@ -485,7 +507,7 @@
         }
         const int64_t d = m * stt - st * st;
         if (m < 3 || d <= 0)
-            return false;
+            return locatedSide(g, side);
         const int64_t slopeNum = m * stp - st * sp;
         auto at = [&](int64_t tq) {
             return ((sp * d + (m * (tq >> 10) - st) * slopeNum) / (m * d)) * 64;
@@ -497,23 +519,27 @@
             keep[i] = std::abs(ps[i] - fit) <= 2 * 1024;
         }
     }
-    *atStart = static_cast<int32_t>(e0);
-    *atEnd = static_cast<int32_t>(e1);
-    return true;
+    return {static_cast<int32_t>(e0), static_cast<int32_t>(e1), true};
 }
 
 // The symbol's outline found in the grid image, mapped back into the
-// caller's image through the widened quadrilateral. False (outline
-// unchanged) when a side is not found.
+// caller's image through the widened quadrilateral. A side that is not
+// found (a damaged or faint edge) keeps its located place beside the
+// sides that are. False (outline unchanged) when no side is found.
 bool refineOutline(const GradeRun &g, const FixPoint widened[4], FixPoint outline[4]) {
-    int32_t s[4][2];
-    for (int32_t side = 0; side < 4; ++side)
-        if (!fitSide(g, side, &s[side][0], &s[side][1]))
-            return false;
+    SideLine s[4];
+    int32_t found = 0;
+    for (int32_t side = 0; side < 4; ++side) {
+        s[side] = fitSide(g, side);
+        if (s[side].found)
+            ++found;
+    }
+    if (found == 0)
+        return false;
     // Corners in the grid image (Q10): top and bottom give y at the left
     // and right ends, left and right give x at the top and bottom ends.
-    const int64_t gx[4] = {s[3][0], s[1][0], s[1][1], s[3][1]};
-    const int64_t gy[4] = {s[0][0], s[0][1], s[2][1], s[2][0]};
+    const int64_t gx[4] = {s[3].atStart, s[1].atStart, s[1].atEnd, s[3].atEnd};
+    const int64_t gy[4] = {s[0].atStart, s[0].atEnd, s[2].atEnd, s[2].atStart};
     const int64_t su = 2048 * int64_t{g.width}, sv = 2048 * int64_t{g.height};
     for (int k = 0; k < 4; ++k)
         outline[k] = quadPoint(widened, 2 * gx[k] + 1024, 2 * gy[k] + 1024, su, sv);
@@ -646,8 +672,9 @@
         vrfebn00(g.binary, g.calibrated, g.width, g.height, (lo + hi) >> 1);
         if (refineOutline(g, widened, c)) {
             resampleOutline(g, c, widened, im, invert);
-            // The side lengths of the outline found (corners 1 and 3 swap
-            // places on a mirrored symbol).
+            // The side lengths of the refined outline, in which a side not
+            // found is still the located one (corners 1 and 3 swap places
+            // on a mirrored symbol).
             const bool mirrored = !g.dataMatrix && (res.resultFlags & 1) != 0;
             const int32_t along = (distanceTenths(c[0], c[1]) + distanceTenths(c[3], c[2])) / 2;
             const int32_t down = (distanceTenths(c[1], c[2]) + distanceTenths(c[0], c[3])) / 2;
